The suggestion tests leave two documented rules of nearestName unprotected. No word is refused because it is more than two edits away while still under half of its own length, so the limit of two could disappear unnoticed. Nothing checks that a nearer candidate beats an earlier one that would also qualify. Please cover both rules, including a long option name, and also cover an empty word and an empty candidate list. The existing checks for equally near names must stay. This matters because a loosened rule would give users misleading "did you mean" hints.

nearestName is documented to return the nearest candidate when it is at most 2 edits away and fewer than half of the word's characters, with the first in the given order winning among equally near ones. That makes three separate rules: a fixed limit, a relative limit and an ordering. The present cases pin the relative limit well: "de" is refused at 1 of 2, and "srvee" is accepted at 2 of 5. The other two rules are covered only partly or not at all.

The fixed limit of 2 is the clearest gap. It only decides a case when the word has at least 7 characters, because 3 edits are fewer than half only from that length on. The one long word that gets no suggestion today is "frobnicate", with 10 characters. It shares so few letters with any of the commands that its distance is above 5, so the relative limit already refuses it. If nearestName lost the fixed limit, every expectation in the table would still hold.

The ordering has a similar hole. The "--xort" checks use "--port" and "--sort", which are both 1 edit away, so they only show what happens on a tie. No present case has an earlier candidate that qualifies and a later one that is nearer. An implementation that returned the first candidate within the limits, without comparing distances, would therefore satisfy these tests.

For the fixed limit I want words whose distance can be checked by eye. The letter z occurs in none of the commands, so each z in a word needs an edit of its own. "czmpzse" replaces both o's of "compose" and is 2 away, so it should still give "compose". "czmzzse" also replaces the p and is 3 away. Since 3 is less than half of 7, only the fixed limit can refuse it, and the expected suggestion is empty. Seven characters is the shortest length that separates the two limits, so these rows sit right on the boundary.

I also want the same pair of results on a long option, because a limit that grew with the word's length could still pass at 7 characters. "--czzfiguration" has 15 characters and is 2 edits from "--configuration", so it is suggested. "--czzfigurztion" is 3 edits away and must give nothing, although 3 is far below half of 15. This gets its own test, whose name states the rule.

For the ordering, "--prot" is 1 swap from "--port" and 2 edits from "--ports", a swap and an insertion. The word has 6 characters, so 2 edits are still fewer than half, and "--ports" is a valid suggestion when it is the only candidate. I include that single-candidate case because it proves that "--ports" is a real competitor. With "--ports" listed before "--port" the answer must be "--port", whereas code that stopped at the first qualifying name would answer "--ports". The opposite order must give "--port" as well.

I could append more pairs of vectors and expectations below the command table, as the tie checks do now. That form becomes repetitive with six candidate lists, and it leaves didYouMean unchecked for them. A table whose rows carry their own candidates keeps both "--xort" checks and runs every row through both functions. It also has room for an empty list, which must give no suggestion and an empty message. Since "--prot" repeats across rows, the failure output should print the candidates next to the word. The ties then no longer belong to the command test, so its name should drop that half; I assume that no test filter depends on the old name.

The empty word goes into the command table, where the expected result is no suggestion, because zero edits cannot be fewer than half of zero characters. Finally, I add the distances behind the new "compose" and "--prot" cases to the editDistance table, which checks them in both directions. If one of those suggestions ever fails, this shows whether the distance or the selection is at fault.

@@ -29,6 +29,11 @@
       {"dev", "", 3},
       {"sérve", "serve", 1},  // characters, not bytes
       {"kitten", "sitting", 3},
+      // The distances that the suggestions below rest on.
+      {"czmpzse", "compose", 2},
+      {"czmzzse", "compose", 3},
+      {"--prot", "--port", 1},
+      {"--prot", "--ports", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
@@ -36,7 +41,7 @@
   }
 }
 
-TEST(Suggestion, OnlyNearWordsAreSuggestedTheFirstOfEquallyNearOnes) {
+TEST(Suggestion, OnlyNearWordsAreSuggested) {
   const std::vector<std::string_view> commands = {"build", "compose", "dev", "explain",
                                                   "new",   "serve",   "help"};
   struct Case {
@@ -50,6 +55,9 @@
       {"x", ""},          {"frobnicate", ""}, {"serv", "serve"},
       {"srvee", "serve"},                                   // 2 of 5
       {"hlp", "help"},    {"dve", "dev"},     {"evx", ""},  // 2 of 3 from dev
+      {"czmpzse", "compose"},                               // 2 of 7
+      {"czmzzse", ""},  // 3 of 7: less than half, but more than two
+      {"", ""},         // no characters to have slipped on
   };
   for (const Case& c : cases) {
     const auto nearest = nearestName(c.word, commands);
@@ -57,11 +65,39 @@
     EXPECT_EQ(didYouMean(c.word, commands),
               *c.suggestion ? std::string(" (did you mean '") + c.suggestion + "'?)" : "");
   }
-  // Equally near: the first in the given order.
-  const std::vector<std::string_view> tied = {"--port", "--sort"};
-  EXPECT_EQ(nearestName("--xort", tied), "--port");
-  const std::vector<std::string_view> reversed = {"--sort", "--port"};
-  EXPECT_EQ(nearestName("--xort", reversed), "--sort");
+}
+
+TEST(Suggestion, ThreeSlipsAreTooManyHoweverLongTheWord) {
+  const std::vector<std::string_view> options = {"--configuration", "--reproducible"};
+  // 15 characters, so that half of them is no obstacle to either word.
+  EXPECT_EQ(nearestName("--czzfiguration", options), "--configuration");
+  EXPECT_FALSE(nearestName("--czzfigurztion", options).has_value());
+  EXPECT_EQ(didYouMean("--czzfigurztion", options), "");
+}
+
+TEST(Suggestion, TheNearestWinsAndTheFirstOfEquallyNearOnes) {
+  struct Case {
+    const char* word;
+    std::vector<std::string_view> candidates;
+    const char* suggestion;  // "" for none
+  };
+  const Case cases[] = {
+      // Equally near: the first in the given order.
+      {"--xort", {"--port", "--sort"}, "--port"},
+      {"--xort", {"--sort", "--port"}, "--sort"},
+      // One nearer than the other: the nearer, wherever it stands.
+      {"--prot", {"--ports"}, "--ports"},  // 2 of 6: near enough when alone
+      {"--prot", {"--ports", "--port"}, "--port"},
+      {"--prot", {"--port", "--ports"}, "--port"},
+      {"--prot", {}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string context = c.word + (" " + ::testing::PrintToString(c.candidates));
+    EXPECT_EQ(nearestName(c.word, c.candidates).value_or(""), c.suggestion) << context;
+    EXPECT_EQ(didYouMean(c.word, c.candidates),
+              *c.suggestion ? std::string(" (did you mean '") + c.suggestion + "'?)" : "")
+        << context;
+  }
 }
 
 }  // namespace
